When a corner or gain of the equalizer changes while audio is running, the shelf coefficients jump to the new design within a single frame, which can be heard as a click or as zipper noise on a turned knob. The effect level already moves smoothly, so the shelves stand out. We want a corner or gain change during playback to reach the new response gradually, over milliseconds and alike on both sides, and to settle on exactly the response it has today. After initialization or a flush, the current settings should still apply at once, with no fade-in.

DesignLow and DesignHigh compute a new FxShelf and write it through WriteShelf straight into the shelves that Render runs. The write is timed to a frame, but when that frame arrives, b, a and s all change together. The filter memory still holds values produced under the previous coefficients, so the next output sample can differ sharply from the one before it. That is a small click for one change and a rough texture for a stream of changes from a controller.

The level does not have this problem, because AdvanceRenderLevel passes it through y5::SmoothLevel with a coefficient of 0.995 per frame. The shelves need the same treatment, and the helper already has the property I need most: it lands exactly on its target instead of creeping towards it. Once a glide has finished, the coefficients are therefore the designed ones, and the settled response is what it is today.

To glide, the state has to hold the designed coefficients as well as the ones the frames use. The object itself is the wrong place for the designs, since the deferred writes should land at their frame and the coefficients already sit in the state block. So I put a file-local structure in the private area, with FxEqualizerState first and one low and one high design behind it. FxEqualizerState keeps its layout and its position at the start of the area, and the extra 24 bytes are tiny against the 1024 available.

One design per band is enough for both sides. Today each change queues three floats for the left and three for the right; with a shared target it queues three in total. Both sides then glide from equal coefficients to the same target by the same arithmetic, so they stay equal during the glide as well as after it. The three writes carry the same frame and take effect before that frame is processed, so normally no glide starts towards a half-written design.

I considered gliding the gain in dB and redesigning along the way. The design functions take integer gains and integer corner indexes, so a change from 0 to 12 dB would become a staircase of twelve smaller jumps, and a corner change would have no fine steps between its table entries. Running an old and a new filter side by side and crossfading them would avoid that, but it doubles the filter state and needs a rule for a change that arrives during the crossfade. Interpolating the coefficients is simpler, and a new target during a glide just redirects it. It is also safe for a first-order section: the feedback coefficient always lies between two values whose magnitude is below 1, so the pole stays inside the unit circle.

The start needs care. Initialize zeroes the private state, so gliding from there would make the wet signal fade in from silence. Designed sections cannot have s equal to zero: s is c + 1, and c is clamped to at least -511/512, which makes s at least 1/512. An applied s of exactly zero therefore means that the shelf has no coefficients yet, and in that case it takes its target at once. If the target is still empty too, the shelf stays silent until its first design arrives, as it does now.

Flush can use the same rule. It clears the filter memory today, after which there is no running filter state to protect from a jump. If it also clears the applied coefficients and keeps the designs, the next frame picks up the current settings directly. This holds whether parameters are written before or after the flush, and it avoids gliding from coefficients that no longer matter.

As an example, take a coefficient at 0.5 whose new design is 1.0. Under the present lines it reads 1.0 on the frame of the write. With the glide it reads 0.5025 on that frame and about 0.816 after 200 frames, which is 6.4 ms at 31,250 Hz. It lands on exactly 1.0 after roughly 2,600 frames at most, which is under a tenth of a second. If the same design is written after Initialize and before any frame is rendered, the first frame uses 1.0 in both versions.

The cost is twelve SmoothLevel steps per frame, each a few multiplications and comparisons, with no allocation and no lock. I leave them unconditional, because a settled coefficient comes out of the step unchanged: the rounding error is well below the 1e-6 within which the helper returns the target itself.

A test should pin down three things. A gain change during playback should leave the coefficients strictly between the old and new designs on its first frame, equal on left and right. After a few thousand frames they should equal the design exactly. Parameters written between Initialize or Flush and the next Render should be in full effect on the first frame. Any existing check that changes a parameter in the middle of rendering and measures immediately would have to let the glide finish, so that is worth looking for.

@@ -2,13 +2,26 @@
  * Filters left and right through separate low and high shelf stages and crossfades the result with
  * the dry input by the frame's level. Corner and gain choices are held in the object, while
  * coefficients and filter memory sit in the state block. A parameter change updates one choice and
- * redesigns that band on both sides, so the sides keep the same response.
+ * redesigns that band once for both sides, so the sides keep the same response. During playback
+ * the coefficients glide to the new design; after a flush they take it at once.
  */
 #include "engine/fx/Y5fx020Dsp.h"
 
 namespace {
 
 using y5::FxEqualizerState;
+using y5::FxShelf;
+
+// The private state: what the frames run on, followed by the designs it moves towards. Parameter
+// changes write the designs only.
+struct GlidingState {
+    FxEqualizerState applied; // coefficients in use and filter memory, per side
+    FxShelf low, high;        // designed coefficients, shared by both sides
+};
+
+// Share of the distance to the design that remains after one frame, the same as for the level:
+// about 37 % is left after 200 frames (6.4 ms).
+constexpr float kShelfGlide = 0.995f;
 
 constexpr int32_t kLowCorners[3] = {11, 14, 17};
 constexpr int32_t kHighCorners[3] = {17, 20, 23};
@@ -16,6 +29,19 @@
 // Keeps the table index within 0..2: a value of 5 picks the last corner and -1 the first.
 int32_t Choice(int32_t v) {
     return v < 0 ? 0 : (v > 2 ? 2 : v);
+}
+
+// Moves one shelf's coefficients a frame closer to their design and lands on it exactly. The
+// feedback coefficient stays between two stable ones, so the section is stable all the way.
+void Glide(FxShelf& applied, const FxShelf& design) {
+    // A designed s is at least 1/512; 0 marks a shelf without coefficients, which must not fade in.
+    if (applied.s == 0.0f) {
+        applied = design;
+        return;
+    }
+    y5::SmoothLevel(applied.b, design.b, kShelfGlide);
+    y5::SmoothLevel(applied.a, design.a, kShelfGlide);
+    y5::SmoothLevel(applied.s, design.s, kShelfGlide);
 }
 
 } // namespace
@@ -32,7 +58,7 @@
 
 void CY5fx020Dsp::Initialize() {
     CY5fxDsp::Initialize();
-    PrivateState<FxEqualizerState>() = FxEqualizerState{};
+    PrivateState<GlidingState>() = GlidingState{};
     Flush();
 }
 
@@ -41,21 +67,17 @@
     // Without a block there is no private state to clear.
     if (Memory() == nullptr)
         return;
-    FxEqualizerState& s = PrivateState<FxEqualizerState>();
-    s.shelf[0].Clear();
-    s.shelf[1].Clear();
+    // The applied coefficients go with the filter memory, while the designs stay: the next frame
+    // takes them at once, as there is no running filter state left to click.
+    PrivateState<GlidingState>().applied = FxEqualizerState{};
 }
 
 void CY5fx020Dsp::DesignLow(int32_t frame) {
-    FxEqualizerState& s = PrivateState<FxEqualizerState>();
-    for (y5::FxShelvingStages& shelf : s.shelf)
-        WriteShelf(frame, shelf.low, y5::LowShelf(lowGain_, lowCorner_));
+    WriteShelf(frame, PrivateState<GlidingState>().low, y5::LowShelf(lowGain_, lowCorner_));
 }
 
 void CY5fx020Dsp::DesignHigh(int32_t frame) {
-    FxEqualizerState& s = PrivateState<FxEqualizerState>();
-    for (y5::FxShelvingStages& shelf : s.shelf)
-        WriteShelf(frame, shelf.high, y5::HighShelf(highGain_, highCorner_));
+    WriteShelf(frame, PrivateState<GlidingState>().high, y5::HighShelf(highGain_, highCorner_));
 }
 
 void CY5fx020Dsp::ApplyOwnParameter(int32_t param, int32_t v, int32_t frame) {
@@ -82,14 +104,17 @@
 }
 
 void CY5fx020Dsp::Render(float* const* in, float* const* out, int32_t frames, int32_t channel) {
-    FxEqualizerState& s = PrivateState<FxEqualizerState>();
+    GlidingState& s = PrivateState<GlidingState>();
     const float* inputGain = Memory()->unit.inputGain;
     // Level 0 gives the dry sample and level 1 gives 8z. With flat shelves, an input of 0.4 enters
     // as 0.2 and leaves as z = 0.05, so 8z is 0.4 again and the level makes no difference.
     ForEachFrame(in, frames, channel, [&](int32_t f, float left, float right, float level) {
         const float x[2] = {left, right};
         for (int32_t side = 0; side < 2; ++side) {
-            const float z = s.shelf[side].Process(inputGain[side] * x[side]);
+            y5::FxShelvingStages& shelf = s.applied.shelf[side];
+            Glide(shelf.low, s.low);
+            Glide(shelf.high, s.high);
+            const float z = shelf.Process(inputGain[side] * x[side]);
             // Input gain and the two stages pass an eighth of the signal at 0 dB; 8 restores it.
             out[channel + side][f] = y5::ClampUnit(x[side] + level * (8.0f * z - x[side]));
         }
